When a project file is damaged, sorting the project tree copes without a word. Nodes caught in a parent cycle are moved to the end of the array. Two nodes sharing an id keep the array from being marked as in tree order. A branch sort whose parent or nodes are not where they should be turns into a sort of the whole project. Renumbering passes over a branch it has already reached. Please have these cases report on standard error which nodes are involved, without printing node names, which are user data. Healthy projects should stay silent, and the resulting order must not change.

The sorting code is built to survive bad data, and it does so silently. In PutNodesInTreeOrder, each node first gets the tree position 1000000 + i, then the nodes in `order` get 1, 2, 3 and so on. Whatever still has a position above the last one is appended to `order` and goes to the end of the array. Those are nodes that the walk from the top did not reach, and nothing records that it happened.

The second silent case is the mark. Both PutNodesInTreeOrder and PutBranchInTreeOrder finish with MarkInTreeOrder, which sets the flag only while no two nodes share an id. With a shared id, the call leaves the flag unset. The next operation then passes `wasInTreeOrder` as false, and PutBranchInTreeOrder sorts the whole array again. The order is still usable, but every operation costs what the project holds rather than what the branch holds, and there is no hint why.

The third is the fallback itself. One condition in PutBranchInTreeOrder joins four causes: the array was not in order, there is no parent, the parent is not in the array, or the parent is not in the tree. The first two are ordinary. In particular, node operations pass the result of DisplayParent as the parent, and that is null for a top node. The last two mean that something is wrong. I therefore split the condition, so that the ordinary causes stay quiet and the other two report. The tests run in the same sequence as before, so `InTree` is still reached only for a non-null parent that is in the array.

There is a further fallback inside the loop over `branch`, taken when a node of the branch has a smaller index than the parent. The caller said that the array was in tree order, and in such an array a branch starts at its parent. So this case contradicts what the caller said, and it is the one where knowing both nodes helps most. The message names the node and the parent of the branch, each with its index, before the whole array is sorted and those indexes are lost.

Renumber has a smaller gap of the same kind. It always sets the order number of a child, but goes into the child's branch only when `seen.First` returns true. A false result means either that the node is not in the array or that it was reached before, through a cycle or because the list holds it twice. In the second case its order number has just been overwritten. The message gives the number that was set and says which of the two reasons applies.

For the output I write one line to stderr with std::fprintf, prefixed with "tree order: ". The code here uses no logging facility, and inventing one for the program from this place would be too much. Whether the application already has a log that these lines should go to still has to be checked. Since all output goes through one small function, redirecting it later means changing one place. A return value or an extra parameter would be the other way to report, but it would change declarations that several callers depend on.

A node is described by its id, kind, parent id and index. I leave the name out on purpose, because names are the user's own data and may well be confidential. The numbers are also what one needs to find the record in a damaged file. In the cycle message the index is taken before Reorder runs, so it is still the place the node had when the sort began. In the shared id message the index is the place after the sort, because the check comes after MarkInTreeOrder.

Take three nodes: id 1 with parent id 0 at index 0, id 2 with parent id 3 at index 1, and id 3 with parent id 2 at index 2, the last two of kind 5. The walk reaches only node 1, so `position` ends at 1, while the others hold 1000001 and 1000002. Today they are appended and nothing is said. With the new lines the array comes out the same, and stderr gets "tree order: 2 node(s) in or below a parent cycle, kept at the end: node 2 (kind 5, parent id 3, index 1), node 3 (kind 5, parent id 2, index 2)".

For the other main case, suppose that after a sort the nodes at index 1 and index 4 both have id 7, and the later one has kind 7 and parent id 3. Today MarkInTreeOrder leaves the flag unset and the function returns. With the new lines, IsInTreeOrder returns false, and the scan finds that FindById gives another node than the one at index 4. The line reads "tree order: array not marked as in tree order, 1 node(s) with the id of an earlier node: node 7 (kind 7, parent id 3, index 4)".

A badly damaged file could have thousands of such nodes, so a message describes at most eight of them and then counts the others as "and N more". The total stands at the front in any case. The same lines do come again with every sort of the whole array while the damage remains. I accept that, because a sort answers a user's operation, and the repetition shows which operations pay for a sort of the whole array. Suppressing repeats would need state that outlives a project and could hide the same damage in the next one.

The healthy path has to stay cheap, since the array counts the nodes that its searches look at and tests rely on that count. The scan for shared ids begins with a check of IsInTreeOrder and returns at once when the mark is set. The nodes outside the tree are gathered in the loop that already exists, into a vector that stays empty in a sound project. They are then added to `order` in the same sequence as before, so Reorder receives the same list.

Tests should capture stderr and pin down four things. A sound project sorted whole and by branch prints nothing, and neither does a branch sort with a null parent. The cycle example prints one line with both ids and leaves the nodes in the order they have today. A shared id prints the later node and not the first one. With `wasInTreeOrder` true and a parent inside a cycle, there are two lines, one for the fallback and one for the nodes kept at the end. It is also worth asserting that a distinctive node name does not appear in the output.

@@ -1,6 +1,8 @@
 #include "app/tree_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 int CompareSortKeys(const CZVRKNode& a, const CZVRKNode& b) {
   const int x = a.GetSortKey(), y = b.GetSortKey();
@@ -58,6 +60,52 @@
 
 namespace {
 
+// How many nodes one message describes; the others it only counts.
+constexpr size_t kMaxDescribed = 8;
+
+// One line on stderr about a tree that is not as it should be. Sound
+// projects give none.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "tree order: %s\n", text.c_str());
+}
+
+// The node by its numbers alone: its name is the user's data and stays out
+// of the messages.
+std::string Describe(const CZVRKNodeArray& nodes, const CZVRKNode& node) {
+  return "node " + std::to_string(node.GetId()) + " (kind " + std::to_string(node.GetKind()) +
+         ", parent id " + std::to_string(node.GetParentId()) +
+         ", index " + std::to_string(nodes.IndexOf(&node)) + ")";
+}
+
+std::string DescribeAll(const CZVRKNodeArray& nodes, const std::vector<CZVRKNode*>& list) {
+  std::string text = std::to_string(list.size()) + " node(s) ";
+  return text;
+}
+
+std::string DescribeFirst(const CZVRKNodeArray& nodes, const std::vector<CZVRKNode*>& list) {
+  std::string text;
+  for (size_t i = 0; i < list.size() && i < kMaxDescribed; ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(nodes, *list[i]);
+  }
+  if (list.size() > kMaxDescribed) text += " and " + std::to_string(list.size() - kMaxDescribed) + " more";
+  return text;
+}
+
+// For after MarkInTreeOrder, which leaves the array unmarked while two
+// nodes share an id: every later operation then sorts the whole array.
+void WarnIfNotMarked(const CZVRKNodeArray& nodes) {
+  if (nodes.IsInTreeOrder()) return;
+  std::vector<CZVRKNode*> later;
+  for (int i = 0; i < nodes.GetSize(); ++i) {
+    CZVRKNode* n = nodes.GetAt(i);
+    const CZVRKNode* first = nodes.FindById(n->GetId());
+    if (first != nullptr && first != n) later.push_back(n);
+  }
+  Warn("array not marked as in tree order, " + std::to_string(later.size()) +
+       " node(s) with the id of an earlier node: " + DescribeFirst(nodes, later));
+}
+
 // Marks by array index, so that a walk visits each node once even where
 // parents form a cycle.
 class Visited {
@@ -112,7 +160,12 @@
   int order = 0;
   for (CZVRKNode* child : children) {
     child->SetOrder(order++);
-    if (seen.First(child)) Renumber(nodes, ChildrenInDisplayOrder(nodes, child), seen);
+    if (seen.First(child)) {
+      Renumber(nodes, ChildrenInDisplayOrder(nodes, child), seen);
+    } else {
+      Warn(Describe(nodes, *child) + " got order " + std::to_string(child->GetOrder()) +
+           ", its branch is passed over: " + (nodes.IndexOf(child) < 0 ? "not in the array" : "reached before"));
+    }
   }
 }
 
@@ -129,10 +182,16 @@
   for (int i = 0; i < nodes.GetSize(); ++i) nodes.GetAt(i)->SetTreePosition(1000000 + i);
   int position = 0;
   for (CZVRKNode* n : order) n->SetTreePosition(++position);
+  std::vector<CZVRKNode*> outside;
   for (int i = 0; i < nodes.GetSize(); ++i)
-    if (nodes.GetAt(i)->GetTreePosition() > position) order.push_back(nodes.GetAt(i));
+    if (nodes.GetAt(i)->GetTreePosition() > position) outside.push_back(nodes.GetAt(i));
+  if (!outside.empty())
+    Warn(std::to_string(outside.size()) + " node(s) in or below a parent cycle, kept at the end: " +
+         DescribeFirst(nodes, outside));
+  order.insert(order.end(), outside.begin(), outside.end());
   nodes.Reorder(order);
   nodes.MarkInTreeOrder();
+  WarnIfNotMarked(nodes);
 }
 
 namespace {
@@ -151,7 +210,14 @@
 }  // namespace
 
 void PutBranchInTreeOrder(CZVRKNodeArray& nodes, CZVRKNode* parent, bool wasInTreeOrder) {
-  if (!wasInTreeOrder || parent == nullptr || nodes.IndexOf(parent) < 0 || !InTree(nodes, parent)) {
+  // Ordinary cases, not worth a message.
+  if (!wasInTreeOrder || parent == nullptr) {
+    PutNodesInTreeOrder(nodes);
+    return;
+  }
+  if (nodes.IndexOf(parent) < 0 || !InTree(nodes, parent)) {
+    Warn("whole array sorted, parent " + Describe(nodes, *parent) +
+         (nodes.IndexOf(parent) < 0 ? " is not in the array" : " is in or below a parent cycle"));
     PutNodesInTreeOrder(nodes);
     return;
   }
@@ -166,6 +232,8 @@
   std::vector<char> inBranch(tail, 0);
   for (CZVRKNode* n : branch) {
     if (nodes.IndexOf(n) < at) {
+      Warn("whole array sorted, " + Describe(nodes, *n) + " stands before the parent of its branch, " +
+           Describe(nodes, *parent));
       PutNodesInTreeOrder(nodes);
       return;
     }
@@ -177,4 +245,5 @@
     if (!inBranch[i]) order.push_back(nodes.GetAt(at + static_cast<int>(i)));
   nodes.ReorderFrom(at, order);
   nodes.MarkInTreeOrder();
-}
+  WarnIfNotMarked(nodes);
+}
